mcvCreateImageFromArray copies the caller's buffer on a single thread, so a full scanned page takes as long as one core needs, even when others are idle. Make large buffers copy faster in both row orders, with identical pixels and no extra threading cost for small images.

In mcvCreateImageFromArray the real work is one copy of the caller's pixels. With bottomUp set it goes through cv::flip around the x axis, otherwise through borrowed.clone(). As far as I know, both run on the calling thread in OpenCV. For a page the time goes into moving memory and probably also into touching freshly allocated pages for the first time, and both can be divided by rows.

I put the copy into one helper, copyRows, which allocates the result and fills it through cv::parallel_for_. Each destination row y reads source row y, or source.rows - 1 - y when bottomUp is set, so no two stripes write the same row and no locking is needed. Keeping cv::flip and clone() and calling them on row ranges would also work, but the flipped case then needs mirrored range arithmetic as well as a flip inside each stripe. One row formula covers both orders.

The stripe count is the image size in MiB. A 2480 x 3508 page with 3 channels is 26,099,520 bytes, about 24.9 MiB, so it asks for about 25 stripes instead of one sequential copy. A 200 x 150 colour thumbnail is 90,000 bytes, which gives about 0.09. OpenCV raises that to one stripe, so the copy should stay on the calling thread. The row length is computed in size_t, because a single very wide row can exceed the int range while the whole image is still under kMaxBytes. A failed allocation still throws inside guarded and still returns null.

The pixels must not change. With three rows and bottomUp set, row 0 of the image comes from row 2 of the buffer, as it does with the flip. A test should compare every byte for 1 and 3 channels in both row orders, with one image well above 1 MiB, one tiny image and one with a single row. It should also overwrite the caller's buffer afterwards to confirm that the image is independent of it. The speed gain depends on the core count and memory bandwidth, so it still has to be measured.

@@ -113,6 +113,21 @@
     return MPoint(int32_t(std::lround(p.x)), int32_t(std::lround(p.y)));
 }
 
+// A copy of the image in new memory; bottomUp reads the rows from the last one.
+cv::Mat copyRows(const cv::Mat& source, bool bottomUp)
+{
+    cv::Mat copy(source.size(), source.type());
+    const size_t rowBytes = size_t(source.cols) * source.elemSize();
+    // One stripe per MiB: a page is shared among OpenCV's threads, a thumbnail stays on this one.
+    const double stripes = double(rowBytes) * source.rows / (1024 * 1024);
+    const auto copyRange = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            std::copy_n(source.ptr(bottomUp ? source.rows - 1 - y : y), rowBytes, copy.ptr(y));
+    };
+    cv::parallel_for_(cv::Range(0, source.rows), copyRange, stripes);
+    return copy;
+}
+
 uchar channelValue(long v)
 {
     // Out-of-range components are pinned rather than wrapped: 300 gives 255 and -5 gives 0.
@@ -156,15 +171,9 @@
         if (double(w) * double(h) * channels > kMaxBytes)
             return nullptr;
         const cv::Mat borrowed(h, w, CV_8UC(channels), data);
-        cv::Mat pixels;
-        // Both branches write into new memory, so the image never points into the caller's buffer
-        // and the caller keeps ownership of it. Flipping around the x axis turns the buffer's
-        // first row into the image's last.
-        if (bottomUp)
-            cv::flip(borrowed, pixels, 0);
-        else
-            pixels = borrowed.clone();
-        return wrapImage(std::move(pixels), 0, 0);
+        // The copy is in new memory, so the image never points into the caller's buffer and the
+        // caller keeps ownership of it.
+        return wrapImage(copyRows(borrowed, bottomUp), 0, 0);
     });
 }
 
